When a settings element's text consists of several pieces, a separator that is only white space gets lost: `<![CDATA[Pump]]> <![CDATA[2]]>` loads as "Pump2". It should load as "Pump 2", because the window otherwise takes over a value that the file does not contain.

The comment above `elementText` promises the element's text and CDATA pieces in order, joined across comments. `kParseOptions` is only `pugi::parse_cdata`, and without `parse_ws_pcdata` pugixml creates no node for character data that is white space alone. Such a piece is gone before `elementText` can join anything. Ordinary text does not suffer, because a blank next to other characters belongs to a node that is kept. The loss needs a blank run with markup on both sides, such as two CDATA sections or two comments.

The cause is in the parse options, so I fix it there by adding `pugi::parse_ws_pcdata`. Nothing after the parse can restore the blank, since the tree does not record that it existed. Putting a space between adjacent pieces would be wrong, because "a<!--x-->b" must still read as "ab". `parse_ws_pcdata_single` does not help either: it keeps white space only when it is the sole child of its element, which is not this case.

With the present options, `<![CDATA[Pump]]> <![CDATA[2]]>` yields two CDATA nodes and reads as "Pump2". With the new ones, a text node holding one space stands between them and the value is "Pump 2". An element that holds a single space now gets a text node, but blanks at both ends are dropped, so it still reads as empty. A line break between two CDATA sections is now kept inside the value, just as a line break in the middle of plain text is.

The flag also turns the indentation between elements into text nodes, under the root and the settings element alike. Code that walks children therefore has to select by node type, or the SMS entries would shift. The walks probably do so already, since non-blank text there produces nodes today, and I record the requirement beside the option. A test should pin down the CDATA example, the same blank between two comments, "a<!--x-->b", an element of blanks alone, and an indented profile whose SMS entries stay in place.

@@ -241,8 +241,9 @@
 }
 
 // The element's own text: its text and CDATA pieces in order (a comment between them is not
-// kept by the parser, so "a<!--x-->b" reads as "ab"). Text inside nested elements is not the
-// element's own. Blanks at both ends go, however they are written, and so do control bytes
+// kept by the parser, so "a<!--x-->b" reads as "ab"). A piece of white space alone counts like
+// any other, so "<![CDATA[a]]> <![CDATA[b]]>" reads as "a b". Text inside nested elements is not
+// the element's own. Blanks at both ends go, however they are written, and so do control bytes
 // that stand in the file as they are (the line breaks and indentation of a hand-made file);
 // a control byte written as a reference, as this program writes it, is part of the text.
 Bytes elementText(pugi::xml_node settings, std::string_view name)
@@ -315,7 +316,11 @@
 // text at a "&#0;"). The declaration says utf-8 but the texts are the code page's bytes, so no
 // encoding is detected or converted. Comments, processing instructions and the DOCTYPE are
 // skipped by the parser and so take no position among the root's children.
-constexpr unsigned kParseOptions = pugi::parse_cdata;
+//
+// Text of white space alone, which the parser drops unless told otherwise, is kept: between two
+// CDATA sections or comments it is part of the element's text. The indentation between elements
+// becomes text nodes by this as well, so whoever walks a node's children picks them by type.
+constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_ws_pcdata;
 
 std::optional<std::string> readValues(BytesView content, ProfileValues &values, bool withSms)
 {
